The schedule task tests leave gaps in what they verify. The weekday queries are only tried for Monday, Tuesday and Sunday, tasks in a list are matched to their payload in detail for just one short list, and no task whose fields are set by the caller is ever written out. A mix-up between two weekdays could pass unnoticed and run a device on the wrong day. Please have the tests compare tasks with their raw entries field by field, cover each weekday, and include entries that start past the beginning of the data. All present checks must stay in force.

The test for writing a task reads `kEvening`, looks at selected fields, and then compares `ToBytesWithoutTaskId()` with the original bytes. Its weekday checks ask for Monday, Sunday and Tuesday. The header also declares `IsRepeatWednesday`, `IsRepeatThursday`, `IsRepeatFriday` and `IsRepeatSaturday`, each with its own mask. If one of those masks were wrong, these checks would still pass.

A round trip looks like a complete check, but it has a blind spot. Suppose the reader and the writer both swapped the start minute and the end hour. `kEvening` holds 0 for the start minute and 23 for the end hour, so the task would carry 23 and 0, and the writer would swap them back. The written bytes would equal `kEvening` although both fields were wrong. A text check probably catches that particular swap, but a byte-level test should not depend on the formatter to do so.

The list test has a similar weakness. Inside the loop over the tasks, the present line compares only `TaskId` with the index. The lines after the loop do compare written bytes, but for the `two` list. For the other lists, a wrong start hour in a late entry would not fail in that loop, because the id would still be correct.

I want one helper that takes a task, the raw entry it should represent and the expected id. `ExpectEntry` compares every field of the task with its byte, runs all seven weekday queries against the repeat byte, and finally writes the task back. The separate field comparisons close the blind spot of the round trip, and the final comparison keeps the write check that exists today. A failure also identifies the field, which a mismatch between two byte vectors does not do directly.

An `operator==` on `ScheduleTask` would be an alternative, but the header declares none, and adding one to production code only for tests seems wrong. Repeating eight or more expectations in each test would also work, but a forgotten field is exactly how such gaps arise. Keeping the list in one place means that a new field needs one more line there.

For the weekdays I use a small table, `kWeekdays`, which holds the bit, a pointer to the member function and the Chinese name. The bits are literals rather than `ScheduleTask::REPEAT_MONDAY` and its siblings. The queries are implemented with those constants, so using them in the expectation would let a wrong constant agree with itself. The names already appear in the text case for 0x7F, so the table introduces no new expectation about wording.

The weekday test sets one bit at a time in a copy of `kMorning`. Take 0x08, which is Thursday. Under the present lines, no query for Thursday is made in the writing test, so a Thursday query with Friday's mask would go unnoticed there. Under the new lines, `IsRepeatThursday()` must be true, the other six queries must be false, and `GetRepeatString()` must return "周四" with no separator. With Friday's mask, the Thursday query would return false and the test would fail with that name in the message.

Writing also deserves a case that does not begin with a read. An application that creates a schedule sets the fields itself, and the header says that `TaskId` is never written. I build a task with id 5, enabled, 7:30 to 9:00, mode `Scan` and repeat 0x1F, and expect exactly `kMorning`. Designated initializers keep the field names next to the values, and they are available because the protocol headers already use `std::span`, which needs C++20.

In the list loop, the expected entry is the slice of the payload that starts at seven times the index. In the list of 36 copies of `kMorning`, the last task has index 35, and its slice starts at byte 245. Today only its id of 35 is compared in the loop. Afterwards its start hour must be 7, its start minute 30, and so on for the remaining fields. I add a trace with the index, since the helper's own line number would not say which task failed.

The offset needs a successful case as a counterpart to the reads that yield the zero task. I put 0xEE in front of `kEvening`, which gives eight bytes, and read at offset 1. Exactly seven bytes remain, so the read must succeed and keep the id 4. A bounds check that is too strict by one would return the zero task here, and a reader that ignored the offset would take 0xEE as the first byte and 0 as the start hour instead of 18. For the failing offsets, the helper receives seven zero bytes and id 0, which retains both present expectations and adds the individual fields.

The unknown mode is the last place where the bytes matter. Byte 5 is set to 9, and today that task is only turned into text. The enum header states that a read keeps the byte even when no member has that value, so the helper can expect a mode of 9 and the same byte when the task is written back. This would catch a reader that replaced unknown modes with some other unnamed value. The expected text remains as it is.

One limit of the helper should be stated beside it: it treats byte 0 as enabled exactly when it is 0x01, and the write-back can only match when that byte is 0 or 1. The entries I pass all satisfy this, because they derive from the two samples or consist of zeros. I do not add a case for other enabled bytes. `WireFormat::ReadFlag` accepts only 0x01, and the schedule reader probably uses it, but that still has to be checked before a test relies on it.

@@ -15,6 +15,37 @@
 // bit 0 of the repeat byte, so 0x1F is Monday to Friday and 0x41 is Monday and Sunday.
 const Bytes kMorning{0x01, 7, 30, 9, 0, 0x01, 0x1F};
 const Bytes kEvening{0x00, 18, 0, 23, 45, 0x02, 0x41};
+
+// The weekdays in the order of the text form: repeat bit, query and name.
+struct Weekday {
+    uint8_t bit;
+    bool (ScheduleTask::*isRepeat)() const;
+    const char* text;
+};
+const Weekday kWeekdays[] = {
+    {0x01, &ScheduleTask::IsRepeatMonday, "周一"},
+    {0x02, &ScheduleTask::IsRepeatTuesday, "周二"},
+    {0x04, &ScheduleTask::IsRepeatWednesday, "周三"},
+    {0x08, &ScheduleTask::IsRepeatThursday, "周四"},
+    {0x10, &ScheduleTask::IsRepeatFriday, "周五"},
+    {0x20, &ScheduleTask::IsRepeatSaturday, "周六"},
+    {0x40, &ScheduleTask::IsRepeatSunday, "周日"},
+};
+
+// Compares each field with its byte, then writes the task back. Byte 0 of the entry must be 0 or 1.
+void ExpectEntry(const ScheduleTask& task, const Bytes& entry, uint8_t taskId) {
+    EXPECT_EQ(task.TaskId, taskId);
+    EXPECT_EQ(task.Enabled, entry[0] == 0x01);
+    EXPECT_EQ(task.StartHour, entry[1]);
+    EXPECT_EQ(task.StartMinute, entry[2]);
+    EXPECT_EQ(task.EndHour, entry[3]);
+    EXPECT_EQ(task.EndMinute, entry[4]);
+    EXPECT_EQ(static_cast<uint8_t>(task.Mode), entry[5]);
+    EXPECT_EQ(task.Repeat, entry[6]);
+    for (const auto& day : kWeekdays)
+        EXPECT_EQ((task.*day.isRepeat)(), (entry[6] & day.bit) != 0) << day.text;
+    EXPECT_EQ(task.ToBytesWithoutTaskId(), entry);
+}
 
 Bytes Repeat(const Bytes& entry, size_t times) {
     Bytes out;
@@ -36,7 +67,15 @@
     EXPECT_TRUE(task.IsRepeatMonday());
     EXPECT_TRUE(task.IsRepeatSunday());
     EXPECT_FALSE(task.IsRepeatTuesday());
-    EXPECT_EQ(task.ToBytesWithoutTaskId(), kEvening);
+    ExpectEntry(task, kEvening, 3);
+}
+
+TEST(ScheduleTask, WritesATaskBuiltByTheCaller) {
+    // Nothing is read here, so a mistake shared by reader and writer cannot cancel out.
+    const ScheduleTask task{.TaskId = 5, .Enabled = true, .StartHour = 7, .StartMinute = 30,
+                            .EndHour = 9, .EndMinute = 0, .Mode = ScheduleTaskMode::Scan,
+                            .Repeat = 0x1F};
+    EXPECT_EQ(task.ToBytesWithoutTaskId(), kMorning);
 }
 
 TEST(ScheduleTask, ListHasOneTaskPerWholeSevenBytes) {
@@ -65,12 +104,22 @@
         EXPECT_EQ(list.IsSuccess(), c.status == 0);
         ASSERT_EQ(list.Tasks.size(), c.tasks);
         // A task's id is its position in the list, counted from zero.
-        for (size_t i = 0; i < c.tasks; ++i)
-            EXPECT_EQ(list.Tasks[i].TaskId, i);
+        for (size_t i = 0; i < c.tasks; ++i) {
+            SCOPED_TRACE(i);
+            const auto start = c.data.begin() + i * 7;
+            ExpectEntry(list.Tasks[i], Bytes(start, start + 7), static_cast<uint8_t>(i));
+        }
     }
     auto two = ScheduleTaskListResponse::FromBytes(0, fifteen);
     EXPECT_EQ(two.Tasks[0].ToBytesWithoutTaskId(), kMorning);
     EXPECT_EQ(two.Tasks[1].ToBytesWithoutTaskId(), kEvening);
+}
+
+TEST(ScheduleTask, ReadAtAnOffsetTakesTheSevenBytesThere) {
+    // With one byte in front of the entry, offset 1 leaves exactly the seven bytes needed.
+    Bytes shifted = kEvening;
+    shifted.insert(shifted.begin(), 0xEE);
+    ExpectEntry(ScheduleTask::FromBytesRead(shifted, 1, 4), kEvening, 4);
 }
 
 TEST(ScheduleTask, ReadOutsideTheDataGivesTheZeroTask) {
@@ -80,8 +129,18 @@
         SCOPED_TRACE(offset);
         ScheduleTask task = ScheduleTask::FromBytesRead(kMorning, offset, 4);
         // The id passed in, 4, is dropped as well.
-        EXPECT_EQ(task.TaskId, 0);
-        EXPECT_EQ(task.ToBytesWithoutTaskId(), Bytes(7, 0));
+        ExpectEntry(task, Bytes(7, 0), 0);
+    }
+}
+
+TEST(ScheduleTask, EachWeekdayHasItsOwnRepeatBit) {
+    for (const auto& day : kWeekdays) {
+        SCOPED_TRACE(day.text);
+        Bytes entry = kMorning;
+        entry[6] = day.bit;
+        ScheduleTask task = ScheduleTask::FromBytesRead(entry, 0, 1);
+        ExpectEntry(task, entry, 1);
+        EXPECT_EQ(task.GetRepeatString(), day.text);
     }
 }
 
@@ -101,6 +160,8 @@
     // Byte 5 is the mode. A value with no name is shown as unknown while the rest of the text
     // stays intact.
     unknownMode[5] = 9;
-    EXPECT_EQ(ScheduleTask::FromBytesRead(unknownMode, 0, 2).ToString(),
+    ScheduleTask unknown = ScheduleTask::FromBytesRead(unknownMode, 0, 2);
+    ExpectEntry(unknown, unknownMode, 2);
+    EXPECT_EQ(unknown.ToString(),
               "任务2: 禁用 18:00-23:45 未知 [周一,周日]");
 }
